The pump tests leave open which messages a pump handles. The closed-queue case only counts handler calls, so a wrong order or a message handled twice in place of another would pass. The fixed-depth case only shows that the pump can be stopped, and never checks that accepted messages are handled or dropped rather than lost. Please make these cases pin that down. Also cover a pump that is stopped and started again on the same queue, and a fixed-depth queue that overflows while the handler is busy. Existing checks must stay at least as strict.

The tests in this file put a MessagePump on the real queues, so they are the place to say what a receiver gets from the combination. At present two of them say less than they could. The case with the closed queue counts its handler calls in a std::atomic<int> and compares the count with 2. The fixed-depth case has a handler that does nothing but yield, so nothing it handles is ever looked at.

The count is weak because it forgets the identifiers. The closed-queue test puts messages 1 and 2 before it closes the queue. If the handler is called for 1 and then 2, the count is 2. If it is called for 2 and then 1, or twice for 1, the count is 2 as well, and the present check passes each time. A vector of identifiers compared with ElementsAre(1, 2) accepts only the first of these three sequences.

The first test already records identifiers in a plain vector through a lambda of its own. I want the same recording in three tests, so I move it into a small function, idsInto, which returns a handler that appends to a given vector. It sits beside everythingTo and combines with it as everythingTo(idsInto(handled)). The comment about the plain vector moves to the function, because the rule that it is read only after stop now concerns each user of it.

That rule matters in the closed-queue test. There the counter is atomic because the test reads it while the pump object still has its thread. The recording dispatcher's mutex would probably order the accesses well enough once unregisterAllServices has been seen, but a reader would have to work that out. I prefer to call pump.stop() before the comparison. It waits for the thread, so the vector is safe to read whatever the dispatcher does.

The stop must come after the wait for unregisterAllServices, not instead of it. The point of the test is that the pump ends because its queue is closed, and a stop placed earlier would blur that. On a closed queue the stop message is refused, but the thread has already ended by then, so stop only has to join it. The pump's destructor stops the pump anyway, so this asks nothing new of the program.

For the fixed-depth stress test an exact list of identifiers is out of reach: three producers put the same message as fast as they can, and scheduling decides which ones survive. What can be checked is a balance. Each accepted message is either handled, or dropped to make room, or still in the queue at the end. So I count the successful putMessage calls and the handler calls, and compare them with droppedMessages and what takeIds finds.

An example shows what the balance catches. Say the producers have 100 messages accepted, 70 are dropped, 29 are handled and one is left: 29 plus 70 plus 1 is 100, and the check holds. If the pump loses a single message around one of its stops, only 28 are handled, the sum is 99, and the check fails. With the present lines both runs pass alike, because the handler keeps no record.

The balance can only be taken when nothing moves any more. The producers keep putting after the last stop, until finished is set, so the numbers are final only once all three threads are joined. That is why the check stands behind the join loop. The handler's counter can be a plain unsigned long, since the pump's threads run one after another and the test reads it after the last stop. The count of accepted messages is shared by three producers, so it has to be atomic.

Stop messages need a thought, because they pass through the same queue. They go to no handler, and the interface of the fixed-depth queue promises that they are never dropped, so they appear on neither side of the equation. Each stop message should also be consumed by the thread it ends, so none should be among the leftovers. Since the depth is 1, I can also require that at most one message is left, which would expose a forgotten stop message lying beside an ordinary one.

The balance says nothing about which messages survive, so I add a deterministic case with depth 2. The handler records message 1, reports that it is busy and then waits on a shared future. While it waits, the test puts 2, 3, 4 and 5. The first two of these fill the queue, 4 pushes out 2, and 5 pushes out 3. So droppedMessages is 2, and once the handler is released the pump must have handled exactly 1, 4 and 5. A queue that kept the oldest messages instead would give 1, 2 and 3.

The wait for the busy flag is what makes this case independent of timing. Without it, message 1 might still be in the queue when the others arrive and be pushed out itself. A sleep would only make that unlikely, whereas becomesTrue waits for the fact. Once the promise is fulfilled, the future stays ready, so the handler doesn't block on 4 and 5. I use EXPECT_TRUE rather than ASSERT_TRUE for this wait, because leaving the test early would destroy the pump while its handler might still be waiting for the release.

The other new case restarts a pump on an unlimited queue. Message 1 is put while the pump runs, message 2 after it has been stopped, and message 3 after it has been started again. After the first stop the vector must hold only 1, which shows that nobody handles messages in between. After the second stop it must hold 1, 2 and 3, which shows that the table and the waiting message have both survived, and that the first stop message doesn't end the second run.

I considered checking identifiers in the stress test too, by giving each producer its own numbers and requiring them to rise. That would cover order under load, but it needs bookkeeping for each producer and makes the test harder to read, while the busy case already fixes the order exactly. Apart from the <future> header that the promise needs, everything builds on the helpers that these tests use already or can reach through their includes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +25,13 @@
 using Msgs::Testing::RecordingDispatcher;
 using namespace Testing;
 
+// Writes down the identifier of each message in the order of handling. It runs on the pump's
+// thread, so the plain vector is to be read only after stop.
+Msgs::MessageHandler idsInto(std::vector<unsigned long>& ids)
+{
+    return [&ids](MessagePtr const& each) { ids.push_back(each->id().value()); };
+}
+
 // One entry keyed by everyMsg, with empty sender and destination. The tests rely on it bringing
 // each message to the handler.
 Msgs::DispatchTable everythingTo(Msgs::MessageHandler handler)
@@ -35,9 +43,7 @@
 {
     auto const queue = std::make_shared<MessageQueue>(Parts{});
     std::vector<unsigned long> handled;
-    // The handler runs on the pump's thread, and the plain vector is read only after stop.
-    MessagePump pump(queue, std::make_shared<RecordingDispatcher>(),
-                     everythingTo([&](MessagePtr const& each) { handled.push_back(each->id().value()); }));
+    MessagePump pump(queue, std::make_shared<RecordingDispatcher>(), everythingTo(idsInto(handled)));
     queue->putMessage(message(1));
     ASSERT_TRUE(pump.start());
     queue->putMessage(message(2));
@@ -54,22 +60,41 @@
 {
     auto const queue = std::make_shared<MessageQueue>(Parts{});
     auto const dispatcher = std::make_shared<RecordingDispatcher>();
-    std::atomic<int> handled{0};
+    std::vector<unsigned long> handled;
     queue->putMessage(message(1));
     queue->putMessage(message(2));
     // Closed before the pump starts: the two messages already in still have to be handled.
     queue->close();
-    MessagePump pump(queue, dispatcher, everythingTo([&](MessagePtr const&) { ++handled; }));
+    MessagePump pump(queue, dispatcher, everythingTo(idsInto(handled)));
     ASSERT_TRUE(pump.start());
 
     // The pump's end is seen through the recording dispatcher, whose last call is
-    // unregisterAllServices. handled is atomic because the pump thread writes it while this one
-    // reads.
+    // unregisterAllServices.
     EXPECT_TRUE(becomesTrue([&] {
         auto const calls = dispatcher->calls();
         return !calls.empty() && calls.back() == "unregisterAllServices";
     }));
-    EXPECT_EQ(handled, 2);
+    // The thread has ended by itself; this joins it, so that the vector may be read.
+    pump.stop();
+    EXPECT_THAT(handled, ::testing::ElementsAre(1, 2));
+}
+
+TEST(PumpOnAMessageQueue, goesOnWithWhatCameWhileItWasStopped)
+{
+    auto const queue = std::make_shared<MessageQueue>(Parts{});
+    std::vector<unsigned long> handled;
+    MessagePump pump(queue, std::make_shared<RecordingDispatcher>(), everythingTo(idsInto(handled)));
+    ASSERT_TRUE(pump.start());
+    queue->putMessage(message(1));
+    pump.stop();
+    queue->putMessage(message(2));
+    EXPECT_THAT(handled, ::testing::ElementsAre(1));
+
+    ASSERT_TRUE(pump.start());
+    queue->putMessage(message(3));
+    pump.stop();
+
+    EXPECT_THAT(handled, ::testing::ElementsAre(1, 2, 3));
 }
 
 TEST(PumpOnAFixedDepthQueue, canBeStoppedWhileMessagesPushEachOtherOut)
@@ -77,15 +102,20 @@
     // With depth 1, three producers of the same message keep pushing each other's out.
     auto const queue = std::make_shared<FixedDepthMessageQueue>(Parts{"1"});
     std::atomic<bool> finished{false};
+    std::atomic<unsigned long> accepted{0};
     std::vector<std::thread> producers;
     for (int i = 0; i < 3; ++i)
         producers.emplace_back([&] {
             auto const one = message(1);
             while (!finished)
-                queue->putMessage(one);
+                if (queue->putMessage(one))
+                    ++accepted;
         });
-    MessagePump pump(queue, std::make_shared<RecordingDispatcher>(),
-                     everythingTo([](MessagePtr const&) { std::this_thread::yield(); }));
+    unsigned long handled = 0;  // written by one pump thread after the other, read after the last stop
+    MessagePump pump(queue, std::make_shared<RecordingDispatcher>(), everythingTo([&](MessagePtr const&) {
+                         ++handled;
+                         std::this_thread::yield();
+                     }));
 
     // Twenty start and stop rounds. Each waits for the dropped count to grow, so stop always meets
     // a queue that is busy dropping.
@@ -99,6 +129,37 @@
     finished = true;
     for (auto& producer : producers)
         producer.join();
+
+    // No message is lost: each was handled, made room for another, or is the one still in the queue.
+    auto const left = takeIds(*queue);
+    EXPECT_LE(left.size(), 1u);
+    EXPECT_EQ(accepted.load(), handled + queue->droppedMessages() + left.size());
+}
+
+TEST(PumpOnAFixedDepthQueue, handlesTheNewestOfWhatCameWhileItWasBusy)
+{
+    auto const queue = std::make_shared<FixedDepthMessageQueue>(Parts{"2"});
+    std::vector<unsigned long> handled;
+    std::atomic<bool> busy{false};
+    std::promise<void> release;
+    auto const released = release.get_future().share();
+    MessagePump pump(queue, std::make_shared<RecordingDispatcher>(), everythingTo([&](MessagePtr const& each) {
+                         handled.push_back(each->id().value());
+                         busy = true;
+                         released.wait();
+                     }));
+    ASSERT_TRUE(pump.start());
+    queue->putMessage(message(1));
+    // Once the handler runs, 1 is out of the queue, and the others have it to themselves.
+    EXPECT_TRUE(becomesTrue([&] { return busy.load(); }));
+    for (unsigned long id = 2; id <= 5; ++id)
+        queue->putMessage(message(id));
+    EXPECT_EQ(queue->droppedMessages(), 2u);
+
+    release.set_value();
+    pump.stop();
+
+    EXPECT_THAT(handled, ::testing::ElementsAre(1, 4, 5));
 }
 
 TEST(PumpOnACallbackQueue, hasNothingToDoButCanBeStopped)
